The persistence installer spells out the same steps more than once. The storage bindings for the player's progress and for the player's settings are two copies that differ only in record type, record name and receiving service. The two installer registrations repeat one lookup-then-add sequence, and the settings asset reader repeats the same member path for each field. A correction made to one copy can easily miss the other. Please state each of these patterns once. Bindings, their order, record names, registered names and the settings fields read must stay exactly as they are.

In install, two long statements bind IDao<CommonPlayerData> and IDao<PlayerSettings>. Each one calls fromMethod with a lambda that makes a LocalStorageDao, then asSingle, then whenInjectedInto for one service. Only three things differ between them: the record type, the text "commonPlayerData" or "playerSettings", and the service type. Everything that needs care, such as the capture by value, the single scope and the restriction to one service, is written twice. The comment that explains the capture stands above the first statement only, so a reader has to notice that it applies to the second one as well.

The registration function has the same trouble on a smaller scale. For PersistenceInstaller and again for PreferenceStoreInstaller it asks has with TypeName and then calls add with the same type and the same TypeName. The installer type therefore appears three times in each check. If someone copies the pair for a third installer and forgets to change one of the three, the code still compiles, and it either registers the wrong type, registers under the wrong name or tests the wrong name. The settings reader is milder: it writes base.playerSettings in front of five different members.

I want one template for the storage binding, with the record and service as type parameters and the container, name and directory as ordinary parameters. BindLocalDao contains the same chain as today, so install is left with two calls that show only the differences. Because the builder type now depends on TRecord, the call to whenInjectedInto needs the template keyword, just as BindGameState already writes it in the header. RegisterInstaller takes the installer type once and derives both the looked-up name and the added name from it. Both helpers go into an unnamed namespace, since they serve this source file alone and the header has no reason to mention them.

It is tempting to let the storage helper bind the service too, because each record has exactly one. I decide against that. Today both storage objects are bound first, and CommonPlayerDataService and PlayerSettingsService follow. A combined helper would interleave them, and the container records a binding index for each binding. Probably nothing here relies on that order, but a cleanup should not be what changes it. The two service lines are short enough to stay as they are.

Reusing BindGameState's approach for these records is not an option either. That function makes its storage object through MakeThreadedDao and the StorageExecutors, whereas these two records use LocalStorageDao, which writes synchronously. Merging the two paths would change when data reaches the disk, so the new helper covers only the synchronous kind.

Lifetime is the one point that needs attention. The lambda runs when the container first needs the object, which can be after install has returned. BindLocalDao receives name and directory by const reference, but the lambda captures both by value, so it owns copies of the string and the path. That matters more than before, because the std::string made from the literal is a temporary that ends with the call. I put this into the comment above the helper, where it now covers both records.

As an example, take a data directory of /data/files. At present the first lambda calls std::make_shared with the literal "commonPlayerData" and that path, and LocalStorageDao joins the two texts into /data/filescommonPlayerData. With the helper, the lambda passes a std::string with the same content and the same path, so the file is the same one. The settings record likewise still ends up at /data/filesplayerSettings, and existing saves continue to load.

For the reader, take an asset whose playerSettings object is {"LanguageIndex": 2}. Today LanguageIndex becomes 2, and the other four members keep their constructed values, because FieldReader leaves an absent field alone. Through a PlayerSettings reference named settings, the same five reads go to the same members, so the outcome is identical. The reference is taken after the check on s.valid(), so an asset without that object still returns early and untouched. I also leave the early return on findAsset alone: its comment already states the consequence, and nothing is registered after the asset.

Tests should pin down behaviour rather than the helpers. Useful checks are that resolving each service from an installed container saves to and loads from its own file, and that a direct resolve of IDao<PlayerSettings> is still refused, because the binding answers only PlayerSettingsService. Calling registerPersistenceTypes twice should leave both installer names known and creatable. Several callers already invoke that function, sometimes more than once in a process, so its repeatability is worth keeping under test.

@@ -18,6 +18,29 @@
 using runtime::services::common_player_data::data::CommonPlayerData;
 using runtime::services::player_settings::PlayerSettings;
 
+namespace {
+
+// Binds the storage object of TRecord for TService alone. The factory captures the name and the
+// directory by value, so it does not depend on the installer or on the arguments of this call still
+// existing when the container runs it.
+template <class TRecord, class TService>
+void BindLocalDao(di::Container& c, const std::string& name, const std::filesystem::path& directory) {
+  c.bind<IDao<TRecord>>()
+      .fromMethod([name, directory](di::Container&) -> std::shared_ptr<IDao<TRecord>> {
+        return std::make_shared<LocalStorageDao<TRecord>>(name, directory);
+      })
+      .asSingle()
+      .template whenInjectedInto<TService>();
+}
+
+// Makes TInstaller known under its type name, unless that name is taken already.
+template <class TInstaller>
+void RegisterInstaller(di::InstallerRegistry& installers) {
+  if (!installers.has(TInstaller::TypeName)) installers.add<TInstaller>(TInstaller::TypeName);
+}
+
+}  // namespace
+
 void PersistenceInstaller::BindExecutors(di::Container& c) {
   // Both install and BindGameState call this, possibly on the same container, so the second call
   // must not bind the executors again.
@@ -30,20 +53,8 @@
   using runtime::services::player_settings::impl::PlayerSettingsService;
   const auto directory = DataDirectory();
   BindExecutors(c);
-  // The factory captures the directory by value, so it does not depend on this installer still
-  // existing when the container runs it.
-  c.bind<IDao<CommonPlayerData>>()
-      .fromMethod([directory](di::Container&) -> std::shared_ptr<IDao<CommonPlayerData>> {
-        return std::make_shared<LocalStorageDao<CommonPlayerData>>("commonPlayerData", directory);
-      })
-      .asSingle()
-      .whenInjectedInto<CommonPlayerDataService>();
-  c.bind<IDao<PlayerSettings>>()
-      .fromMethod([directory](di::Container&) -> std::shared_ptr<IDao<PlayerSettings>> {
-        return std::make_shared<LocalStorageDao<PlayerSettings>>("playerSettings", directory);
-      })
-      .asSingle()
-      .whenInjectedInto<PlayerSettingsService>();
+  BindLocalDao<CommonPlayerData, CommonPlayerDataService>(c, "commonPlayerData", directory);
+  BindLocalDao<PlayerSettings, PlayerSettingsService>(c, "playerSettings", directory);
   c.bindInterfacesAndSelfTo<CommonPlayerDataService>().asSingle();
   c.bindInterfacesAndSelfTo<PlayerSettingsService>().asSingle();
 }
@@ -52,11 +63,8 @@
 void registerPersistenceTypes() {
   using runtime::services::player_settings::impl::PlayerSettingsBase;
   auto& installers = di::InstallerRegistry::instance();
-  if (!installers.has(PersistenceInstaller::TypeName))
-    installers.add<PersistenceInstaller>(PersistenceInstaller::TypeName);
-  using orb_utils::preferences::PreferenceStoreInstaller;
-  if (!installers.has(PreferenceStoreInstaller::TypeName))
-    installers.add<PreferenceStoreInstaller>(PreferenceStoreInstaller::TypeName);
+  RegisterInstaller<PersistenceInstaller>(installers);
+  RegisterInstaller<orb_utils::preferences::PreferenceStoreInstaller>(installers);
   auto& reg = engine::ComponentRegistry::instance();
   // Leaves the whole function, so a registration added below this line would be skipped once the
   // asset is known.
@@ -65,11 +73,12 @@
     auto s = r.child("playerSettings");
     // Without a "playerSettings" object the asset keeps the settings it was constructed with.
     if (!s.valid()) return;
-    s("LanguageIndex", base.playerSettings.LanguageIndex);
-    s("FontSizeIndex", base.playerSettings.FontSizeIndex);
-    s("ResolutionIndex", base.playerSettings.ResolutionIndex);
-    s("WindowedMode", base.playerSettings.WindowedMode);
-    s("VolumeValue", base.playerSettings.VolumeValue);
+    PlayerSettings& settings = base.playerSettings;
+    s("LanguageIndex", settings.LanguageIndex);
+    s("FontSizeIndex", settings.FontSizeIndex);
+    s("ResolutionIndex", settings.ResolutionIndex);
+    s("WindowedMode", settings.WindowedMode);
+    s("VolumeValue", settings.VolumeValue);
   });
 }
 
